Line callbacks can print and remove registrations while they run, but the console handles both badly. If a callback prints text without a line feed, the next text printed is added to that line, sometimes under the callback's message type. If a callback removes another one, the removed callback is still called for the current line, when its data may already be gone. A callback that throws also stops later line callbacks for good. Text that a callback leaves unfinished should become a line of its own once it returns, removal should take effect at once, and a throwing callback should not silence later lines.

LineFinished sets _iOpenType to 0, increments _ctTotal and, unless callbacks are disabled, already running or absent, calls the registered line callbacks. It copies the list first, because a callback may change it, and _bInLineCallbacks prevents lines printed by callbacks from starting another round. That covers callbacks that print whole lines and callbacks that remove themselves. It does not cover three other things a callback can do: leave a line open, remove a callback that is still waiting in the copy, or throw.

The open line is the most visible problem. When a callback prints text without a line feed, _iOpenType is no longer 0 after the loop, and nothing looks at it. The code that called LineFinished carries on as if no line were open. In AppendPiece, the branch for an open line of another type even relies on this: it finishes the line, calls LineFinished, and then computes bNewLine from _iOpenType, which a callback may just have changed.

Take one callback that prints "cb" as CMT_WARNING on each call, and a CMT_INFO message "one\ntwo\n" whose lines arrive as separate pieces. Today "one\n" is finished and the callback opens a warning line holding "cb". The piece "two\n" has another type, so the branch finishes "cb" and calls LineFinished. The flag is already false by then, so the callback runs for its own line, which the comment above LineFinished rules out, and it opens a second "cb". Now bNewLine is false, StartRecord is skipped, and "two" ends up behind "cb" in a warning line.

If the callback prints "cb" as CMT_INFO instead, the branch is not taken at all, because the types match. "two\n" simply continues the callback's line, and the result is "cbtwo". So fixing only the type comparison in AppendPiece is not enough. Turning its if into a while would be worse: the callback opens a new line each time its previous one is finished, so the loop would never end.

The right moment to act is directly after each callback returns. No line is open when a callback starts, because LineFinished has set _iOpenType to 0 and any line left by the previous callback is already finished. The console mutex is presumably held throughout, since the registration functions take it as well. Any line open after the call therefore belongs to that callback, and it can be finished with a line feed. This happens while the round is still marked as running, so it does not call the callbacks again.

With that, the warning example gives four finished lines: "one" as information, "cb" as a warning, "two" as information, and "cb" as a warning. The matching-type case gives the same four texts, all as information. Since LineFinished leaves no line open when it returns, the branch in AppendPiece can trust bNewLine again. The branch and the callback loop need the same three steps, so I put them into FinishOpenLine and use it in both places.

One use is lost: a callback can no longer build up one line over several calls, such as a dot for each line seen. I accept that, because such a line already absorbs whatever is printed next with the same type, so it never worked reliably. Within a single call, a callback can still print a line in several parts.

The removal problem comes from the copy. With callbacks A and B registered, where A removes B, conRemLineCallback changes only _clLines. The copy still holds B, so B is called right after its owner was told it is gone, possibly with a pvData that is no longer valid. Walking the live list by index instead would skip an entry whenever a callback removes itself. I keep the copy, make it reachable during the round, and let conRemLineCallback clear the matching entry in it. B is then not called for the current line.

The same function and data may be registered twice, and a removal should then cancel one registration, not both. CallbackList::Remove probably drops the first match, and the copy does the same. If the first of two equal entries has already run and is then removed, its entry in the copy is the one cleared, and the second still runs. Callbacks added during a round are not in the copy, so as now they start with the next line. One that is removed and registered again in the middle of a round also waits for the next line.

Making the copy reachable through a static pointer raises the question of exceptions. Today a throwing callback leaves _bInLineCallbacks true, so no line callback is called again, and a copy of more than 16 entries is never freed. A plain pointer to a copy on the stack would make this worse, because it would outlive the copy. I therefore put the copy into LineCallbackRound, whose destructor frees it and resets _plcrCurrent. That pointer also replaces the flag. Text that a throwing callback left open stays open, since only a normal return finishes it.

The constructor sets _plcrCurrent before it calls memMAlloc, just as the flag is set before that call today. If the allocation ends in the fatal-error path, which prints, that line must not start a second round. The entry count stays 0 until the entries are copied, so a removal in that window does not read uninitialised ones. con_bLineCallbacks is still tested once before a round, so disabling callbacks in the middle of one keeps taking effect from the next line.

Tests should pin down the warning and matching-type examples, checking type and text of each line through conGetLine and the increase in conGetTotalLinesCount. Another test should have A remove B and check that B is not called, also with more than 16 callbacks so the allocated copy is used. Two equal registrations with one removed, and a callback that throws once, complete the set. The service log registers its recorder as a line callback and reads line 0 there, so it still has to be checked that no callback registered before it prints; otherwise line 0 is that callback's line, as it is today.

@@ -4,6 +4,10 @@
 // line feed included), written one after the other modulo the ring size. When a byte does not
 // fit, the oldest line is dropped, but never the line still open: if that alone fills the ring,
 // further bytes of it are discarded (the outputs still get them).
+//
+// The line callbacks run between the pieces of a message. A callback may print: what it leaves
+// without a line feed is finished when it returns, so that no other text joins its line. It may
+// also remove callbacks: a removed one is not called any more, not even for the current line.
 #include "core/frame/ConsolePrivate.h"
 
 #include "core/frame/CodeGuard.h"
@@ -101,8 +105,42 @@
 static long _iOpenType = 0;   // type of the open line, 0 when none
 
 static CallbackList _clLines = {};
-// True while line callbacks run: lines they print do not call the callbacks again.
-static bool _bInLineCallbacks = false;
+struct LineCallbackRound;
+// The round of line callbacks in progress, null when none: lines they print start no other round.
+static LineCallbackRound *_plcrCurrent = nullptr;
+
+// The callbacks to call for one finished line: a copy of the list, which they may change meanwhile.
+struct LineCallbackRound {
+  Callback lcr_acbSmall[16];
+  Callback *lcr_pcb = lcr_acbSmall;
+  long lcr_ct = 0;
+
+  LineCallbackRound(void)
+  {
+    // First of all: an allocation that fails prints, and that must not start another round.
+    _plcrCurrent = this;
+    long ct = _clLines.cl_ct;
+    if (ct > 16) lcr_pcb = (Callback *)memMAlloc(ct * sizeof(Callback));
+    memcpy(lcr_pcb, _clLines.cl_acb, ct * sizeof(Callback));
+    lcr_ct = ct;
+  }
+  // Also ends the round when a callback throws.
+  ~LineCallbackRound()
+  {
+    if (lcr_pcb != lcr_acbSmall) memFree(lcr_pcb);
+    _plcrCurrent = nullptr;
+  }
+  // Clears the first match, the one that CallbackList::Remove takes out of the list.
+  void Remove(ConLineCallback pCallback, void *pvData)
+  {
+    for (long i = 0; i < lcr_ct; i++) {
+      if (lcr_pcb[i].cb_pFunction == pCallback && lcr_pcb[i].cb_pvData == pvData) {
+        lcr_pcb[i].cb_pFunction = nullptr;
+        return;
+      }
+    }
+  }
+};
 
 static inline long RingLength(long iPos)
 {
@@ -181,32 +219,45 @@
   }
 }
 
+static void LineFinished(void);
+
+// Finishes the open line with a line feed.
+static void FinishOpenLine(void)
+{
+  long iOpenType = _iOpenType;
+  StoreText("\n", 1);
+  WriteOutputs(iOpenType, "\n", 1, false);
+  LineFinished();
+}
+
+// Calls the line callbacks for a finished line; no line is open before or after.
+static void RunLineCallbacks(void)
+{
+  LineCallbackRound lcr;
+  for (long i = 0; i < lcr.lcr_ct; i++) {
+    Callback cb = lcr.lcr_pcb[i];
+    if (cb.cb_pFunction == nullptr) continue; // removed during this round
+    cb.cb_pFunction(cb.cb_pvData);
+    // No line was open before the call, so an open one now is the callback's.
+    if (_iOpenType != 0) FinishOpenLine();
+  }
+}
+
 // A line was finished: count it and tell the callbacks (not for lines they print themselves).
 static void LineFinished(void)
 {
   _iOpenType = 0;
   _ctTotal++;
-  if (!con_bLineCallbacks || _bInLineCallbacks || _clLines.cl_ct == 0) return;
-  _bInLineCallbacks = true;
-  // A callback may remove itself or others: walk a snapshot.
-  long ct = _clLines.cl_ct;
-  Callback acbSmall[16];
-  Callback *pcb = ct <= 16 ? acbSmall : (Callback *)memMAlloc(ct * sizeof(Callback));
-  memcpy(pcb, _clLines.cl_acb, ct * sizeof(Callback));
-  for (long i = 0; i < ct; i++) pcb[i].cb_pFunction(pcb[i].cb_pvData);
-  if (pcb != acbSmall) memFree(pcb);
-  _bInLineCallbacks = false;
+  if (!con_bLineCallbacks || _plcrCurrent != nullptr || _clLines.cl_ct == 0) return;
+  RunLineCallbacks();
 }
 
 // Appends one piece (ending just after a line feed, or the last piece without one).
 static void AppendPiece(long iType, const char *pch, long ct)
 {
   if (_iOpenType != 0 && _iOpenType != iType) {
-    // Another type's line is open: finish it with a line feed.
-    long iOpenType = _iOpenType;
-    StoreText("\n", 1);
-    WriteOutputs(iOpenType, "\n", 1, false);
-    LineFinished();
+    // Another type's line is open.
+    FinishOpenLine();
   }
   bool bNewLine = _iOpenType == 0;
   if (bNewLine) StartRecord(iType);
@@ -410,6 +461,8 @@
 {
   CSyncLock sl(&con_smMutex);
   _clLines.Remove(pCallback, pvData);
+  // When a line callback removes it, the round in progress must not call it any more either.
+  if (_plcrCurrent != nullptr) _plcrCurrent->Remove(pCallback, pvData);
 }
 
 void conEnableLineCallbacks(void)
